What the client knows about single commands is spread over two separate name lists. "update" has to be kept in both, and whether a setter may stand without arguments depends on its being among the last two names of its list. Somebody who adds a setter at the end would silently change what "modify" alone means. Please rewrite this so that each of these commands is described once, with its argument requirement and whether it applies stated outright, independent of order. Results for today's commands, including unknown ones, must stay exactly as they are.

Two functions here answer questions about a command by its whole name, and each keeps its own list. `is_applying` counts the first word in `kCommands`, which has four names. `unset_word` searches for the first word in `kSetters`, which has nine. "update" is in both, because it takes NAME=VALUE arguments and also applies. Nothing ties the two entries together, so a change to one command means remembering which lists it belongs to.

The worse part is how `unset_word` treats a setter with no arguments. It returns `""` when `setter < kSetters.end() - 2` and `std::nullopt` otherwise, so the last two positions of the array carry a meaning that only a short comment about modify and update hints at. With nine names, `end() - 2` points at index 7, which is "modify". For `{"insert"}` the index is 6, the comparison holds and the result is `""`. For `{"modify"}` it is 7 < 7, which is false, so the result is `std::nullopt`.

Suppose somebody appends a tenth setter that needs arguments. Then `end() - 2` points at index 8, "modify" at index 7 is suddenly below it, and a bare "modify" yields `""` as if it did nothing. The new setter at index 9, on the other hand, would be accepted bare. The code would compile without complaint, and the mistake would reach the command check that calls `unset_word`, as well as `is_plain`, which combines the other checks.

I want one table in which every such command has a single row: its name, what its arguments must be, and whether it applies. The argument requirement has three cases, so I make it an enum, `Arguments`, with `any`, `settings` and `optional_settings`. Two booleans could express the same thing, but they would also allow a row that takes no settings and yet claims they are optional. A smaller remedy would be to split `kSetters` into two arrays, but that leaves "update" in two places and adds a third list to keep in step.

The lookup, `rule_of`, compares the whole name, as both functions do today. That matters for "preset.load_apply", which must not be confused with "preset.load". A command without a row gets `Arguments::any` and `applies` false, so `unset_word` returns `std::nullopt` and `is_applying` returns false for it, just as when it is missing from the present lists. I leave `is_of_careful_family` alone, because it matches the word before the first dot, not a whole name; putting families into the same table would mix two ways of matching.

With the table, `{"insert"}` finds `Arguments::settings` and still gives `""`, while `{"modify"}` finds `Arguments::optional_settings` and still gives `std::nullopt`. `{"update"}` gives `std::nullopt` from `unset_word` and true from `is_applying`, both now from the same row. `{"apply"}` has `Arguments::any`, so `unset_word` returns early as it does now. When a setter does have arguments, the search for the first one without an equals sign is untouched.

Some details need care. Both functions keep `words.at(0)`, so an empty `Words` still throws `std::out_of_range`. `rule_of` returns a small struct by value, and for an unknown command its `name` is a view of the caller's string; both callers read only one other field at once, so nothing outlives that string. The array has a fixed size of 12: a thirteenth row without raising it does not compile, and a size that is too large only leaves a row with an empty name, `any` and false, which is what an empty command gets anyway.

No signature changes, so the callers need nothing. The comment at the top of the source should say where this knowledge now stands. A test should pin down the bare form of all nine setters, with `""` for the first seven and `std::nullopt` for "modify" and "update". It should also check that `is_applying` holds for the four applying commands and fails for "set", "modify", "preset.load" and an unknown name.

@@ -2,6 +2,7 @@
  * Sorts command words by how the client must handle them before sending: whether they go out
  * unchanged, whether they apply settings, which argument of a setter lacks a value, and whether a
  * value is taken from a file, standard input or a question. is_plain combines the other checks.
+ * What arguments a command must have and whether it applies stands in one table, in rule_of.
  */
 #include "client/plain_command.h"
 
@@ -12,6 +13,36 @@
 namespace qvcd::client {
 
 namespace {
+
+// What a command takes: anything, NAME=VALUE at least once, or NAME=VALUE any number of times.
+enum class Arguments { any, settings, optional_settings };
+
+struct CommandRule {
+    std::string_view name;
+    Arguments arguments;
+    bool applies;
+};
+
+// Looks up the whole name. A command without a row takes anything and does not apply.
+CommandRule rule_of(std::string_view command)
+{
+    static constexpr std::array<CommandRule, 12> kRules{{
+        {"set", Arguments::settings, false},
+        {"sets", Arguments::settings, false},
+        {"seta", Arguments::settings, false},
+        {"setn", Arguments::settings, false},
+        {"add", Arguments::settings, false},
+        {"remove", Arguments::settings, false},
+        {"insert", Arguments::settings, false},
+        {"modify", Arguments::optional_settings, false}, // alone it saves what was set before
+        {"update", Arguments::optional_settings, true},  // as modify
+        {"apply", Arguments::any, true},
+        {"preset.load_apply", Arguments::any, true},
+        {"preset.load_apply_name", Arguments::any, true},
+    }};
+    const auto *const rule = std::ranges::find(kRules, command, &CommandRule::name);
+    return rule == kRules.end() ? CommandRule{command, Arguments::any, false} : *rule;
+}
 
 // Some of their commands destroy what took work (client/careful.h), or take passwords.
 bool is_of_careful_family(std::string_view command)
@@ -37,20 +68,16 @@
 
 bool is_applying(const Words &words)
 {
-    static constexpr std::array<std::string_view, 4> kCommands{"apply", "update", "preset.load_apply",
-                                                               "preset.load_apply_name"};
-    return std::ranges::count(kCommands, std::string_view(words.at(0))) != 0;
+    return rule_of(words.at(0)).applies;
 }
 
 std::optional<std::string> unset_word(const Words &words)
 {
-    static constexpr std::array<std::string_view, 9> kSetters{"set",    "sets",   "seta",   "setn",  "add",
-                                                              "remove", "insert", "modify", "update"};
-    const auto *const setter = std::ranges::find(kSetters, std::string_view(words.at(0)));
-    if (setter == kSetters.end())
+    const Arguments arguments = rule_of(words.at(0)).arguments;
+    if (arguments == Arguments::any)
         return std::nullopt;
-    if (words.size() == 1) // modify and update save what was set before
-        return setter < kSetters.end() - 2 ? std::optional<std::string>("") : std::nullopt;
+    if (words.size() == 1)
+        return arguments == Arguments::settings ? std::optional<std::string>("") : std::nullopt;
     const auto word = std::find_if(words.begin() + 1, words.end(), [](const std::string &argument) {
         return argument.find('=') == std::string::npos;
     });
